When a held task itself drains the queue and then pushes more work, that work is not held, so closing the window can finish without it. Whatever a held task pushes should stay held, including after such an inner drain returns or throws.

Closing the window is meant to wait for the held tasks and for whatever those tasks push while they run. The loop in `run_batch` tracks this with `running_held`: it sets the flag to `entry.held`, calls `entry.task()`, then sets the flag to false. That final false is only right when the drain was not called from inside a held task. If a held task drains the queue itself, as one that pumps frames for a dialog probably would, the inner loop clears the flag while the outer task is still running. Anything the outer task pushes after that is treated as ordinary work.

Take a held task A that pushes X, drains, and then pushes Y, with nothing else queued. `held_left` goes from 1 to 0 when A starts, to 1 when X is pushed, and back to 0 when the inner drain runs X. Under the present lines `running_held` is then false, so Y is not held and the count stays at 0 although Y still waits. With the new lines the flag is true again once X ends, so Y is held and the count is 1.

The flag has to return to its previous value, not to a fixed one. I considered saving it in a local variable and restoring it both after the call and in the catch block, but a small scope object covers the normal return and the exception with one rule. It also makes the reset in the catch block unnecessary, because unwinding restores the flag before the handler runs. I keep the object in its own block around `entry.task()`, so `more()` still runs after the task's flag has been withdrawn.

An outermost drain starts with the flag false and gets false back, so it behaves as before. A task that is not held but runs inside a held one still sees false while it runs, so its pushes stay ordinary. A test should pin down the A, X, Y sequence with `held()` equal to 1 after the outer drain, and a variant where X throws and A catches the exception before pushing Y. It should also check that a task without the held mark, run by the inner drain, does not get its own pushes held.

@@ -29,6 +29,19 @@
 // True while the main thread runs a held task: what it pushes is held too.
 thread_local bool running_held = false;
 
+// Sets running_held while one task runs, then gives back what it was: a held
+// task that drains from inside is still held when that drain is over.
+class running_t {
+ public:
+  explicit running_t(bool held) : outer_(running_held) { running_held = held; }
+  ~running_t() { running_held = outer_; }
+  running_t(const running_t&) = delete;
+  running_t& operator=(const running_t&) = delete;
+
+ private:
+  const bool outer_;
+};
+
 queue_t& queue() {
   static queue_t q;
   return q;
@@ -58,13 +71,13 @@
       ++next;
       // Counted as run before it runs: a task that throws is spent too.
       if (entry.held) --held_left;
-      running_held = entry.held;
-      entry.task();
-      running_held = false;
+      {
+        const running_t running(entry.held);
+        entry.task();
+      }
       if (next < batch.size() && !more()) break;
     }
   } catch (...) {
-    running_held = false;
     // The thrown task is spent; the rest run first at the next drain.
     put_back(q, batch, next);
     throw;
